In a profile that stays open, setting an existing key to a longer value leaves the old value's bytes in the stored text for good. A key whose value keeps changing between a shorter and a longer form therefore makes that text grow without limit. Space left by replaced values should be reclaimed as such writes continue, with all values, their order and the saved output unchanged.

When SetValue finds the key, it has two ways to store the new value. If stored.size() is at most entry.valueSize, the bytes are overwritten in place and entry.valueSize drops to the new length. Otherwise the entry is rebuilt by MakeEntry, which probably appends the value to the end of values_, and the old bytes stay behind with no entry pointing at them. The shrinking step makes this worse, because the entry forgets how much room it once had. The comment there promises that a counter or a window's place does not grow the text each time, and that only holds while the values never get longer again.

Take a single key that alternates between "999" and "1000". Writing "999" over "1000" sets valueSize to 3, so the next "1000" does not fit and adds 4 bytes. A thousand such rounds add 4000 bytes for a value of 4. With reclaiming, suppose values_ has a capacity of 15 and holds 12 bytes when "1000" arrives over "999". Only 3 bytes are free, so the used bytes are counted. They come to 3, which is not more than half of 12, so the text is rebuilt as "999" and the append brings it to 7 bytes. The same cycle can then repeat without the text getting any larger.

Remembering each entry's original room would cover this alternation, but it needs another field in Entry, and a value that grows step by step would still leave its earlier copies behind. Rebuilding on every longer write would make each write cost a pass over the whole profile. I therefore look for unused text only when the free capacity is too small for the new value, since the string would have to reallocate and copy itself at that point anyway. If more than half of the text is in use, it grows as it does today. Otherwise the live values are copied over, and the new string reserves the old size, so at least half of that size is free before the next check.

The parsed text also contains headers and keys, which no entry's value covers, so the first longer write after a load may drop those too. That is safe as long as names are held separately, and Section and Entry do keep their own name and key. Entries without a value have size 0 and simply copy nothing. The reserve comes before any offset changes, and the copied bytes fit into it, so a failed allocation leaves the profile intact. Views from ValueView are already documented as valid only until a value is set, so moving the text breaks no promise to readers.

A test should alternate one key between short and long values many times, among neighbouring keys, a duplicate section and a line without "=". It should then check that every value still reads correctly, that the bare line still has none, and that Serialize gives the expected bytes. The size of values_ is private, so a test can pin the contents but not the saving itself.

@@ -108,6 +108,28 @@
         i += len;
     }
     return true;
+}
+
+// Drops the bytes of `values` that no entry's value covers (replaced values, the names and
+// line ends of the parsed file) when they are at least half of it, and points the entries
+// at the new places. The room of the old text is kept, so that the next values set find
+// space and the cost of the pass is spread over them.
+template <typename Sections>
+void DropUnusedText(Sections& sections, Text& values) {
+    std::size_t used = 0;
+    for (const auto& section : sections)
+        for (const auto& entry : section.entries) used += entry.valueSize;
+    if (used > values.size() / 2) return;
+    Text kept;
+    kept.reserve(values.size());
+    for (auto& section : sections) {
+        for (auto& entry : section.entries) {
+            const std::size_t offset = kept.size();
+            kept.append(values, entry.valueOffset, entry.valueSize);
+            entry.valueOffset = offset;
+        }
+    }
+    values = std::move(kept);
 }
 
 Text WithoutLineBreaks(const Text& text) {
@@ -370,12 +392,15 @@
         Entry& entry = sections_[sectionPos].entries[entryPos];
         const Text stored = WithoutLineBreaks(value);
         // A value no longer than the one it replaces takes its place, so a key written
-        // again and again (a window's place, a counter) does not grow the text each time.
+        // again and again (a window's place, a counter) seldom adds to the text.
         if (entry.hasValue && stored.size() <= entry.valueSize) {
             values_.replace(entry.valueOffset, stored.size(), stored);
             entry.valueSize = stored.size();
             return;
         }
+        // A longer one goes to the end. Where the text would have to be moved to make room
+        // for it, what replaced values left behind is given up first.
+        if (values_.capacity() - values_.size() < stored.size()) DropUnusedText(sections_, values_);
         entry = MakeEntry(std::move(entry.key), stored);
         return;
     }
